When the player presses OK on the staff contract form and the offer is refused, the reason stays on the form while the player works out a new offer. After the player steps the wage or the length, or chooses another role, the form still shows a refusal of terms that it no longer holds, which reads as an answer to the new offer. A refusal should disappear, text included, once the wage, length or role differs from what was refused. A step that leaves the figure unchanged should leave the refusal showing.

The message label has two states today. activate() clears and hides it, and cmdOkClick() fills and shows it when confirmStaffContract returns a non-empty refusal. Nothing between those two points touches it. stepWage and stepLength change terms_ and redraw their own figure, and the constructor connects the buttons but nothing on cmbRole_. A refusal therefore survives every change the player makes, until the next OK or the next activation.

The role is the plainest case. confirmStaffContract refuses a post that already has a head, and the form marks such posts as filled in the role box. Suppose the box stands at index 5, that post is filled, and the player presses OK. The refusal appears. The player then picks index 2, which is free. At present the box shows the new role and the old refusal is still on the form, so the free post looks refused as well. With the change, moving from index 5 to index 2 empties and hides the label at once.

The length behaves in the same way. With terms_.years at 3 and a refusal showing, the increase button takes it to 4 and redraws lblLengthR_, but the message remains. After the change, the same step gives 4 and removes the message. If terms_.years is already 5, stepStaffYears keeps it there, because the length runs from 1 to 5. The offer is then still the refused one, so the message should stay. The wage has the same edge at 0, which it never steps below.

That edge decides the shape of the step functions. I keep the figure from before the step and compare it with the figure afterwards, and I withdraw the refusal only if they differ. I prefer this to testing for 0, 1 or 5 in the screen, because those limits belong to stepStaffWage and stepStaffYears, and a second copy could drift from them. The figure is still redrawn on every press, exactly as now.

For the role I need a signal from the combo box. QComboBox offers activated and currentIndexChanged. The first also fires when the player opens the list and picks the role that was already selected, which would remove a refusal that still applies. currentIndexChanged fires only when the index really moves, so it follows the same rule as the two figures. It also covers a change made with the keyboard, the mouse wheel or setCurrentIndex. I select the int version with qOverload, which compiles whether or not the signal is overloaded in the Qt version in use.

currentIndexChanged has one drawback: activate() empties and refills cmbRole_, so the signal would also fire while the form is being loaded. Withdrawing the message there would do no harm in itself, but the handler is wrapped in guarded like the others, and a guarded action in the middle of an activation is best avoided. The guard probably also tells the player about pending notices when an action ends, which I would have to check, and a box over a half-filled form would be wrong. A QSignalBlocker on the combo box for the rest of activate() rules this out, and activate() still clears the message itself.

widgets.h already declares clearOnEdit, which clears a message when a box or a choice under a form is edited. I considered it for the role, but it does not answer for the step buttons, whose figures are plain labels. It is also described as clearing the message, and I would have to check whether it hides the label too. One small local function used by the role, the two steps and activate() gives all of them the same result.

I put that function, and its counterpart that shows a refusal, in an unnamed namespace in the source file. Both take the label as an argument, so the class declaration stays as it is. Withdrawing does both things that activate() does now: it empties the text and hides the label. The text matters because lblMessage() is public, and a hidden label that still held a sentence would mislead any code that reads it.

Some refusals do not depend on the terms at all, for example when the staff member already works for a label. Such a message also disappears after a step, although its reason still holds. I accept that, because confirmStaffContract checks everything again on the next OK and the reason comes back. Telling the two sorts apart would mean interpreting the refusal text, which the screen should not do. In the same way, stepping up and then back down does not restore the message.

The comments need care as well. The description at the top of the file says that the step buttons redraw only their own figure, and it should now also say how long a refusal lasts. The comment in cmdOkClick() about stepping the figures and offering again should mention the role and the message. The order of events on OK and the screen that follows an accepted offer do not change.

A test should get a refusal by offering a filled post, then check separately that a changed wage, a changed length and a changed role each leave lblMessage() hidden with empty text. It should use isHidden() rather than isVisible(), since the latter also depends on the parents being shown. It should also step the length to 5, get a refusal, press increase again and find the same message still showing. Finally, a second OK on a filled post should bring the refusal back, and a new activation should start without one.

@@ -1,15 +1,19 @@
 /*
  * Builds the staff contract form and holds the offer being edited in terms_. activate() reloads
  * the whole form from staffContractForm, so changes made before a cancel are not kept. The wage
- * and length step buttons change terms_ through stepStaffWage and stepStaffYears, then redraw only
+ * and length step buttons change terms_ through stepStaffWage and stepStaffYears, then redraw
  * their own figure. OK takes the role from the combo box, asks confirmStaffContract, and either
- * shows the refusal or goes to the screen it names. Cancel goes where cancelStaffContract says.
+ * shows the refusal or goes to the screen it names. A refusal stays on the form only while the
+ * offer is the one refused: a step that changes a figure, or another role in the combo box, takes
+ * it off again. Cancel goes where cancelStaffContract says.
  */
 #include "talent/screens/staffcontractscreen.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "recordstore/game.h"
@@ -18,6 +22,24 @@
 #include "ui/sidebar.h"
 
 namespace vm::ui {
+
+namespace {
+
+// Shows in `message` why the offer is refused.
+void showRefusal(QLabel* message, std::string_view refusal) {
+    message->setText(qs(refusal));
+    message->show();
+}
+
+// Takes a refusal off the form. It answers the offer OK was pressed on, so it must go once the
+// wage, the length or the role is another one. The text is emptied too, so that the hidden label
+// does not still hold an answer that no longer applies.
+void withdrawRefusal(QLabel* message) {
+    message->clear();
+    message->hide();
+}
+
+}  // namespace
 
 StaffContractScreen::StaffContractScreen(Shell& shell) : Screen(shell, ScreenId::frmStaffContract) {
     const Folders& folders = game().folders;
@@ -54,6 +76,10 @@
     connect(cmdWageInc_, &QPushButton::clicked, this, guarded(&StaffContractScreen::cmdWageIncClick));
     connect(cmdLengthDec_, &QPushButton::clicked, this, guarded(&StaffContractScreen::cmdLengthDecClick));
     connect(cmdLengthInc_, &QPushButton::clicked, this, guarded(&StaffContractScreen::cmdLengthIncClick));
+    // currentIndexChanged is sent only when the role really changes. Choosing the refused role
+    // again leaves the refusal where it is.
+    connect(cmbRole_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            guarded([this] { withdrawRefusal(lblMessage_); }));
     connect(cmdOk_, &QPushButton::clicked, this, guarded(&StaffContractScreen::cmdOkClick));
     connect(cmdCancel_, &QPushButton::clicked, this, guarded(&StaffContractScreen::cmdCancelClick));
 }
@@ -66,23 +92,31 @@
     lblDemands_->setText(qs(f.demands));
     // The roles are reloaded on every activation, with the old items removed first. The stored
     // role is then used as an index into this list.
+    // Filling the box is no choice of the player's, so its signals are held back meanwhile.
+    const QSignalBlocker quiet(cmbRole_);
     cmbRole_->clear();
     for (const std::string& r : f.roles) cmbRole_->addItem(qs(r));
     cmbRole_->setCurrentIndex(terms_.role);
-    // The message label stays hidden until a refusal fills it.
-    lblMessage_->clear();
-    lblMessage_->hide();
+    // The message label stays hidden until a refusal fills it, and is hidden again when the offer
+    // changes.
+    withdrawRefusal(lblMessage_);
     lblWageR_->setText(qs(staffWageText(game(), terms_.wage)));
     lblLengthR_->setText(qs(staffYearsText(terms_.years)));
 }
 
 void StaffContractScreen::stepWage(bool up) {
+    const Long before = terms_.wage;
     stepStaffWage(terms_, up);
+    // A step against the limit leaves the refused offer as it was, and its refusal with it.
+    if (terms_.wage != before) withdrawRefusal(lblMessage_);
     lblWageR_->setText(qs(staffWageText(game(), terms_.wage)));
 }
 
 void StaffContractScreen::stepLength(bool up) {
+    const Byte before = terms_.years;
     stepStaffYears(terms_, up);
+    // As for the wage: the refusal goes only when the length is another one.
+    if (terms_.years != before) withdrawRefusal(lblMessage_);
     lblLengthR_->setText(qs(staffYearsText(terms_.years)));
 }
 
@@ -92,10 +126,9 @@
     StaffContractOutcome out;
     out = confirmStaffContract(game(), terms_);
     // A refusal keeps the screen open with terms_ unchanged, so the player can step the figures
-    // and offer again.
+    // or choose another role and offer again. The first such change takes the refusal off.
     if (!out.refusal.empty()) {
-        lblMessage_->setText(qs(out.refusal));
-        lblMessage_->show();
+        showRefusal(lblMessage_, out.refusal);
         return;
     }
     shell().go(out.next);
